Opening a channel's FIR window, or the save dialog for its FIR, lets other code run until it closes, and the editor may show another device by then. Today the follow-up work goes to whatever is shown at that moment. The wrong device is realigned, and a saved file can combine one device's tap count with another's coefficients. Make each of these actions finish on the device and channel it was opened for. After EDIT, redraw the page's FIR state only if the page still shows that channel. When nothing moves meanwhile, results must stay as they are.

The FIR window and the save dialog are the two places where these handlers stop and wait for the user with work still to do afterwards. `ShowFirWindow` is modal and the file dialog blocks in the same way, so an event loop probably runs beneath both of them. While it runs, a timer, an announce or a disconnect can probably change `ModDevice::EditorDevice`. How often that happens in practice still has to be checked, but the handlers are written as if it never could.

The cause is that the helpers read the global state each time they are called. `Device()` returns `ModDevice::EditorDevice` as it stands now, `Shown()` looks up that device's channel, and `P(offset)` calls `Device()` internally. In a handler that runs straight through, this is harmless. In a handler that waits in the middle, the same expression can mean one device before the wait and another after it.

`SaveInpFirToPC` shows the problem most clearly, because it already tries to avoid it. It stores `d` and `ch` at the top, and after the dialog it reads the coefficients from `DeviceStates[size_t(d)]`. The tap count, however, comes from `P(...)`, which asks for the editor's current device again. The two halves of one file can therefore come from two amplifiers.

Take a save started on device 1, input channel 3, whose count bytes are high 1 and low 44, so 300 taps. Suppose the editor shows device 2 when the dialog returns, and channel 3 there has high 2 and low 0. The present lines compute 2 * 256 + 0 = 512, which passes the `MaxTaps` test, and then read 512 words from device 1. The last 212 of them lie beyond that filter's own length, yet they are passed on to `PackedFirFile::Write` like the others. With the new lines the count is read from device 1 as well, so 300 words go in.

The opposite case is also wrong. If device 2 has a count of 0 on that channel, the present code refuses the save with the message about a wrong number of taps, although the filter the user asked for is fine. Once the count and the coefficients use the same device number, that refusal depends only on the filter being saved.

The window handlers have a different form of the same fault. After `ShowFirWindow()` returns, both of them fetch `Device()` anew and realign that device. If EDIT was opened on device 1, output channel 10, and the editor has moved to device 2, then `AlignLinkedChannels(2)` runs and device 1 is left alone. Device 1 is the one whose filter, and so whose latency, may just have changed. The module promises that every change which can alter latency ends with an alignment, so this breaks its own rule.

I want one small value that holds the device and the channel, taken before the wait and used until the handler ends. `FirTarget` does that, and `TakeTarget()` fills it from the editor's device and `FirTargetChannel`. `FirTargetChannel` stays the public state that the menu, EDIT and the save button set, so callers and tests that use it directly notice no difference. It is simply read once per action, before anything opens, which also covers the channel being set again during the wait.

One alternative is to hold `ModalBusy` around the file dialog too, as `ShowFirWindow` does around its window. That keeps the device poll quiet, but it does not stop other code from changing the editor's device. It would also suspend polling for as long as the user browses folders. Another alternative is to compare the device after the wait and give up if it differs, but then a filter changed in the window would never be realigned. Finishing on the original target is both simpler and more correct.

For the parameter image I add a form of `P` that takes the device, and I let the existing one-argument form call it with `Device()`. The two switch handlers open nothing, so the short form remains right for them and they need no change. The comment on the short form says when it may be used, because picking it after a dialog is exactly the mistake in the save. The tap count moves into `TapCount`, which takes the target and so cannot mix two devices.

Redrawing the page after EDIT needs separate care. `ShowFirState` draws into the controls of the channel window, so calling it for the original target while the page shows something else would put the wrong state on the screen. `StillShown()` therefore compares both the device and the channel, and the redraw is skipped when either differs. A page that has moved on was probably drawn for its new channel when it moved. Today the call would pass the newly shown channel, which might even be an input, although this handler accepts only channels 8 to 15.

The order of the comparison in `StillShown()` matters. `Shown()` uses the device number as an array index, and the present EDIT code calls it after the window without testing `Valid()` again. Comparing the device first means that `Shown()` is evaluated only when the editor is back on, or still on, the device that passed the test at the start. The button's return to status 0 stays unconditional, because the button belongs to the window and not to a device.

The plot refresh stays unconditional too, now with the target's device and channel. `RefreshChannelPlot` takes a device number, and the response module can form totals for devices that the channel window does not show, so a target that is no longer on screen should be acceptable to it. I keep each handler's own order of calls: the menu refreshes the plot and then aligns, while EDIT draws the state, aligns and then refreshes. Merging the two into a shared ending would reorder one of them for no benefit.

In the save, the checks keep their places and their texts. I considered reading the count before the dialog, so that an empty filter would be refused earlier, but that would change when the dialog appears and is a separate question. The count and the coefficients are both read after the dialog, with no wait between them, so they describe the same moment. The comment beside the coefficient loop refers to a variable `k` that no longer exists there, so it has to be reworded.

Tests should force the move during the wait. A registered `ChannelWindow::View` can change `EditorDevice` inside its `ShowFirWindow`, after which the test checks that the alignment goes to the first device and that the button returns to status 0. A `Dialogs::Provider` can do the same inside `file`, with 300 taps on one device and 512 on the other, and the written file should equal the packed form of the first device's 300 words. A run in which nothing moves should give the same file and the same calls as today.

@@ -37,20 +37,49 @@
 bool Valid() { return ModDevice::ValidSlot(Device()); }
 int16_t Shown() { return ModDevice::EditorChannel[size_t(Device())]; }
 // Gives a reference, so SetBit changes the image in place. The device index is not checked here:
-// callers test Valid() first.
-uint8_t& P(int offset) { return ModVar::ParamImages[size_t(Device())][size_t(offset)]; }
+// callers test it with Valid() first.
+uint8_t& P(int16_t device, int offset) { return ModVar::ParamImages[size_t(device)][size_t(offset)]; }
+// The same byte of the device the editor shows now. For handlers that open no window or dialog:
+// once one has been open, the editor can show another device.
+uint8_t& P(int offset) { return P(Device(), offset); }
 bool Bit(uint8_t byte, int n) { return ((byte >> n) & 1) != 0; }
 // The other seven bits keep their state: 0x05 with bit 1 switched on becomes 0x07.
 void SetBit(uint8_t& byte, int n, bool on) { byte = uint8_t(on ? byte | (1 << n) : byte & ~(1 << n)); }
 
 void Refuse(const QString& text) { Dialogs::MsgBox(text, Dialogs::Exclamation, QStringLiteral("Save FIR")); }
 
-// The FIR window of FirTargetChannel, modal. The main tick's poll and the announces rest while it
-// is open: the window reads and writes the device's FIR itself.
-void ShowFirWindow()
+// The device and channel one FIR action works on, taken before its window or dialog opens. Other
+// code can run while that is open and change what the editor shows, so the action keeps to these
+// two numbers until it ends.
+struct FirTarget {
+    int16_t device;
+    int16_t channel;
+
+    bool Input() const { return channel < 8; }
+    // The channel's place among the eight of its side.
+    int SideIndex() const { return Input() ? channel : channel - 8; }
+    // Whether the editor still shows this channel of this device. The device is compared first:
+    // Shown() uses the editor's device as an index, and a match means that it is a tested one.
+    bool StillShown() const { return Device() == device && Shown() == channel; }
+};
+
+FirTarget TakeTarget() { return {Device(), FirTargetChannel}; }
+
+// The count is split over two bytes per channel: high 1 and low 44 give 300 taps.
+int TapCount(const FirTarget& target)
+{
+    const int k = target.SideIndex();
+    const int high = P(target.device, (target.Input() ? PF::InputFirTapsHigh : PF::FirTapsHigh) + k);
+    const int low = P(target.device, (target.Input() ? PF::InputFirTapsLow : PF::FirTapsLow) + k);
+    return high * 256 + low;
+}
+
+// The FIR window of the target, modal. The main tick's poll and the announces rest while it is
+// open: the window reads and writes the device's FIR itself.
+void ShowFirWindow(const FirTarget& target)
 {
     const FlagScope modal(ModCommon::ModalBusy);
-    ChannelWindow::Window.Call(&ChannelWindow::View::ShowFirWindow, Device(), FirTargetChannel);
+    ChannelWindow::Window.Call(&ChannelWindow::View::ShowFirWindow, target.device, target.channel);
 }
 
 } // namespace
@@ -121,10 +150,12 @@
     if (item == Save) {
         SaveInpFirToPC();
     } else if (item == ImportView && Valid()) {
-        ShowFirWindow();
-        const int16_t d = Device();
-        ModGraph::RefreshChannelPlot(d, FirTargetChannel);
-        ModFunc::AlignLinkedChannels(d);
+        // The window can have changed the target's FIR, so it is the target's device that is
+        // realigned, whatever the editor shows by now.
+        const FirTarget target = TakeTarget();
+        ShowFirWindow(target);
+        ModGraph::RefreshChannelPlot(target.device, target.channel);
+        ModFunc::AlignLinkedChannels(target.device);
     }
 }
 
@@ -136,11 +167,14 @@
     // The button keeps status 1 while the modal window is open and returns to 0 at the end.
     ChannelWindow::SetStatus(ChannelWindow::Ctl::UCBtnEdit, 0, 1, caption);
     FirTargetChannel = Shown();
-    ShowFirWindow();
-    const int16_t d = Device();
-    ModFunc::ShowFirState(d, Shown());
-    ModFunc::AlignLinkedChannels(d);
-    ModGraph::RefreshChannelPlot(d, FirTargetChannel);
+    const FirTarget target = TakeTarget();
+    ShowFirWindow(target);
+    // The state is drawn into the page's controls, so a page that has moved on is left alone. The
+    // alignment and the plot belong to the target in any case.
+    if (target.StillShown())
+        ModFunc::ShowFirState(target.device, target.channel);
+    ModFunc::AlignLinkedChannels(target.device);
+    ModGraph::RefreshChannelPlot(target.device, target.channel);
     ChannelWindow::SetStatus(ChannelWindow::Ctl::UCBtnEdit, 0, 0, caption);
 }
 
@@ -157,9 +191,9 @@
 // message from here; later failures are reported through Refuse.
 bool SaveInpFirToPC()
 {
-    const int16_t d = Device();
-    const int16_t ch = FirTargetChannel;
-    if (!Valid() || ch < 0 || ch > 15)
+    // Taken before the dialog opens: the file is this channel's, whatever the editor shows later.
+    const FirTarget target = TakeTarget();
+    if (!Valid() || target.channel < 0 || target.channel > 15)
         return false;
     Dialogs::FileRequest request;
     request.save = true;
@@ -175,11 +209,8 @@
     if (ModFunc::CheckFileName(choice->fileName.left(choice->fileName.size() - 4), 1) != -1)
         return false;
 
-    const bool input = ch < 8;
-    const int k = input ? ch : ch - 8;
-    // The count is split over two bytes per channel: high 1 and low 44 give 300 taps.
-    const int taps = P((input ? PF::InputFirTapsHigh : PF::FirTapsHigh) + k) * 256 +
-                     P((input ? PF::InputFirTapsLow : PF::FirTapsLow) + k);
+    // The count and the coefficients below are read from the same device, the target's.
+    const int taps = TapCount(target);
     if (taps <= 0) {
         Refuse(QStringLiteral("Can't save file, wrong number of Taps"));
         return false;
@@ -190,9 +221,10 @@
         return false;
     }
     std::vector<int32_t> words(static_cast<size_t>(taps));
-    // Tap takes the full channel number 0..15, not the per-side k.
+    // Tap takes the full channel number 0..15, not the target's SideIndex.
+    const DeviceStateRecord& state = ModVar::DeviceStates[size_t(target.device)];
     for (int t = 0; t < taps; ++t)
-        words[size_t(t)] = ModVar::DeviceStates[size_t(d)].Tap(ch, t);
+        words[size_t(t)] = state.Tap(target.channel, t);
     const QByteArray file = PackedFirFile::Write(words);
     // An empty result counts as failure, and the chosen file is not touched.
     if (file.isEmpty()) {
